The sentence block tests check most behaviour on a plain if. Line numbers are never checked for loops or for blocks inside other blocks. A header lock is never checked on if-else or repeat until. The link-once check stops at the top level and does not confirm that restoring empties the bodies. For the and and or conditions, only the left operand is ever removed. Please extend the tests to these cases, so that a fault in one container or one operand side cannot hide behind the if. The existing checks should stay as strict as they are.

These tests use the plain if as the representative of all the containers. That is reasonable for shared code, but the views are not all built alike. If-else overrides how it locks, saves, restores and numbers its lines, because it owns two statement lists, and repeat n times and repeat forever have their own save and restore. A mistake in one of those overrides would pass most of the present checks, so I want the same questions asked of more kinds of block.

The line-number table shows the gap. Its three cases are an if-else holding four moves, an if between two moves, and the same program with the if ignored. No case contains a loop, and no case has a block inside another block. The numbering has to carry one running count into a nested list and back out again, and a single level barely exercises that.

Take a loop that holds an if with two moves, followed by a third move. Today no row of the table has that shape. With the new row the loop is 1, the if is 2, its moves are 3 and 4, and the move after the loop is 5. If the count were lost on leaving the inner list, the last label would repeat an earlier number or skip one, and the vector comparison would show exactly which.

The second nested case puts an if-else inside the else branch of another, with one more move after both. It has seven statements, so the expected numbers run from 1 to 7. I choose the else side because it is the list that only if-else has. I also add an ignored loop, which should read 1, 0, 0, 0, 2, just as the ignored if does. I keep its body to plain moves, since I only want to show that a loop follows the same rule as the if.

The wait before reading the labels goes from four frames to six. Sizes probably climb a nested layout one level at a time, and I do not want a deeper case to depend on the exact frame in which the labels are ready. The extra frames do not weaken the check, because the numbers are still compared exactly once the wait is over.

The lock check covers if, if-else and repeat until, each with and without the lock. The unlocked half matters: a block that never offered its slot would satisfy a check for an empty list. Unlocked, I therefore expect exactly the block's own condition slot, and locked I expect nothing. The condition is an and holding a not and two direction tests, so four condition views must carry the same lock state as the block.

A locked container must still keep its body. After saving, the model's count should be 2 for the if and for the loop, which is the block plus one move, and 3 for the if-else, which has one move in each branch. I leave repeat n times out of this check. Its slot holds a number and not a condition, and its header does not state what a locked one offers, so that still has to be checked before a test fixes it.

The link-once test compares two saves and counts the statements of five top-level blocks. It then calls Restore and stops, so nothing confirms that the bodies are empty afterwards. The declared contract of these views is that Restore empties the body again, which is what keeps repeated runs from piling up links. Asking every one of the five blocks for a count of 1 after the final Restore states this directly, and for the if-else it covers the else branch too.

For depth I use a forever loop around an if-else whose else branch is a repeat until with two moves. While linked, the inner loop counts 3, the if-else counts 1 plus 1 plus 3, which is 5, and the outer loop counts 6. If the inner body were linked a second time, its count would rise to 5 and the blocks around it would grow with it. Three rounds of save and restore make such growth visible, and each round's text must equal the first one.

Counts alone could be right for the wrong reason, so I also compare identities. The outer loop's first statement must be the if-else view's own model, and the first statement of the else block must be the inner loop's model. This catches a save that rebuilds a child instead of linking the one its view holds, which the text comparison would miss.

The operand check has an asymmetry that its own comment admits: only the first slot is filled, so the right side of and and or is empty throughout. For id 502 it loads a record with only "left", empties that slot and looks at leftCondition. A save that ignored the right slot entirely would pass, and so would one that cleared both operands whenever either slot was empty.

The new version fills both sides and empties them one at a time, in both orders. For id 502 with the right slot emptied first, the left operand must still be present and the right one null, and after the second removal both must be null. The old situation, an empty left beside an empty right, is therefore still reached. Not keeps its single operand under "condition" and goes through the same steps once. I also confirm that every operand is present after the first save, so that a later null really is the effect of the removal.

These cases need more programs, and the loop records were written out inside the tests, with the repeat until text spelled twice. I move them into small builders beside If and IfElse, which keeps each case readable as a program. The alternative of pasting more raw records into every test would make a misplaced brace easy to write and hard to see. The and and not records get the same treatment, since the lock checks share one condition tree.

I give IfElse a trailing locked parameter that defaults to false, as If already has, so its present uses produce the same text as before. The key is written only when the lock is set. I stay away from expecting particular run results for the nested programs, because those depend on the map and on the conditions' answers. Everything new here is about the structure that the views show and hand to the model.

@@ -1,5 +1,6 @@
 // Sentence and condition blocks: line numbers through nested lists, locks on
-// the header row and through condition trees, bodies linked once per run,
+// the header row and through condition trees, bodies linked once per run at
+// each depth and emptied after it,
 // the change and direction blocks' texts, emptied slots, records without
 // their keys, and calls.
 
@@ -47,9 +48,28 @@
   return R"({"id":201,"full_name":"Client.Game.Code.SentenceIf","param":{"condition":)" + condition + R"(,"subs":[)" + subs + "]" +
          (locked ? R"(,"locked":true)" : "") + "}}";
 }
-std::string IfElse(const std::string& condition, const std::string& subs, const std::string& elses) {
+std::string IfElse(const std::string& condition, const std::string& subs, const std::string& elses, bool locked = false) {
   return R"({"id":202,"full_name":"Client.Game.Code.SentenceIfelse","param":{"condition":)" + condition + R"(,"subs":[)" + subs +
-         R"(],"subs_else":[)" + elses + "]}}";
+         R"(],"subs_else":[)" + elses + "]" + (locked ? R"(,"locked":true)" : "") + "}}";
+}
+// The three loops: n times, until the condition holds, and forever.
+std::string RepeatN(int n, const std::string& subs) {
+  return R"({"id":203,"full_name":"Client.Game.Code.SentenceWhile","param":{"number":{"id":0,"full_name":"Client.Game.Code.IntVal","param":{"val":)" +
+         std::to_string(n) + R"(}},"subs":[)" + subs + "]}}";
+}
+std::string RepeatUntil(const std::string& condition, const std::string& subs, bool locked = false) {
+  return R"({"id":204,"full_name":"Client.Game.Code.SentenceWhileC","param":{"condition":)" + condition + R"(,"subs":[)" + subs + "]" +
+         (locked ? R"(,"locked":true)" : "") + "}}";
+}
+std::string RepeatForever(const std::string& subs) {
+  return R"({"id":205,"full_name":"Client.Game.Code.SentenceWhileI","param":{"subs":[)" + subs + "]}}";
+}
+// Conditions made of other conditions.
+std::string AndCondition(const std::string& left, const std::string& right) {
+  return R"({"id":502,"full_name":"Client.Game.Code.ConditionAnd","param":{"left":)" + left + R"(,"right":)" + right + "}}";
+}
+std::string NotCondition(const std::string& condition) {
+  return R"({"id":504,"full_name":"Client.Game.Code.ConditionNot","param":{"condition":)" + condition + "}}";
 }
 std::string Main(const std::string& subs) {
   return R"([{"id":0,"full_name":"Client.Game.Code.CodeFunc","param":{"func_name":"main","subs":[)" + subs + "]}}]";
@@ -131,6 +151,14 @@
   const Case cases[] = {
       {"if-else first", Main(IfElse(Direct(0, 1), Move(1) + "," + Move(2), Move(3) + "," + Move(4))), false, {1, 2, 3, 4, 5}},
       {"A, if(B, C), D", Main(Move(1) + "," + If(Direct(0, 1), Move(2) + "," + Move(3)) + "," + Move(4)), false, {1, 2, 3, 4, 5}},
+      {"the three loops", Main(RepeatUntil(Direct(0, 1), Move(1)) + "," + RepeatForever(Move(2)) + "," + RepeatN(2, Move(3))), false, {1, 2, 3, 4, 5, 6}},
+      // The count goes into the inner list and comes back out for the move after the outer block.
+      {"an if in a loop", Main(RepeatN(2, If(Direct(0, 1), Move(1) + "," + Move(2))) + "," + Move(3)), false, {1, 2, 3, 4, 5}},
+      {"an if-else in an else",
+       Main(IfElse(Direct(0, 1), Move(1), Move(2) + "," + IfElse(Direct(0, 2), Move(3), Move(4))) + "," + Move(5)),
+       false,
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"an ignored loop", Main(Move(1) + "," + RepeatN(2, Move(2) + "," + Move(3)) + "," + Move(4)), true, {1, 0, 0, 0, 2}},
       {"an ignored if", Main(Move(1) + "," + If(Direct(0, 1), Move(2) + "," + Move(3)) + "," + Move(4)), true, {1, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
@@ -143,7 +171,8 @@
     if (c.ignoreFirstBlock)
       for (UICodeState* v : Statements(*panel))
         if (dynamic_cast<UICodeBlock*>(v)) v->ignoreCodeLine = true;
-    host().Step(4);
+    // Some frames to spare for the blocks within blocks.
+    host().Step(6);
     EXPECT_EQ(Numbers(AllStatements(*panel)), c.numbers);
     // The panel is removed and a frame passed before the next case loads its own into the same
     // block area.
@@ -156,9 +185,7 @@
   ASSERT_TRUE(LoadMap("Kelmarks/LevelMap/1/Level/map5"));
   // Reads as "not up, and right". The tree has four conditions: the and, the not, and the two
   // direction tests below them.
-  const std::string andNotXY = R"({"id":502,"full_name":"Client.Game.Code.ConditionAnd","param":{"left":)"
-                               R"({"id":504,"full_name":"Client.Game.Code.ConditionNot","param":{"condition":)" +
-                               Direct(0, 1) + R"(}},"right":)" + Direct(0, 2) + "}}";
+  const std::string andNotXY = AndCondition(NotCondition(Direct(0, 1)), Direct(0, 2));
   UIEditFuncPanel* panel = Load(Main(If(andNotXY, Move(1), true)));
   ASSERT_NE(panel, nullptr);
   auto* block = dynamic_cast<UISentenceIf*>(Statements(*panel).at(0));
@@ -198,18 +225,55 @@
   EXPECT_NE(saved.find("ConditionNot"), std::string::npos);
 }
 
+TEST_F(SentenceBlockTest, TheConditionSlotFollowsTheLockWhileTheBodyStays) {
+  ASSERT_TRUE(LoadMap("Kelmarks/LevelMap/1/Level/map5"));
+  const std::string tree = AndCondition(NotCondition(Direct(0, 1)), Direct(0, 2));
+  // The unlocked half shows that the slots are there to be withheld.
+  for (bool locked : {false, true}) {
+    const struct {
+      const char* name;
+      std::string block;
+      int count;  // the block itself and the moves it holds
+    } cases[] = {
+        {"if", If(tree, Move(1), locked), 2},
+        {"if-else", IfElse(tree, Move(1), Move(2), locked), 3},
+        {"repeat until", RepeatUntil(tree, Move(1), locked), 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (locked ? ", locked" : ", unlocked"));
+      UIEditFuncPanel* panel = Load(Main(c.block));
+      ASSERT_NE(panel, nullptr);
+      auto* block = dynamic_cast<UIBlockCondition*>(Statements(*panel).at(0));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->locked(), locked);
+      std::vector<DropCondition*> offered;
+      if (!locked) offered.push_back(block->dropCondition());
+      EXPECT_EQ(block->GetDropComponets(), offered);
+      std::vector<UICondition*> views = block->sceneObject().GetComponentsInChildren<UICondition>(true);
+      EXPECT_EQ(views.size(), 4u);
+      for (UICondition* v : views) {
+        EXPECT_EQ(v->locked(), locked) << v->sceneObject().name();
+        if (auto* withSlots = dynamic_cast<UIConditionOperands*>(v)) {
+          EXPECT_EQ(withSlots->GetDropComponets().empty(), locked);
+        }
+      }
+      // The lock stops at the header: the body is linked as in an unlocked block.
+      SaveProgram({panel});
+      EXPECT_EQ(block->codeState()->count(), c.count);
+      panel->Restore();
+      panel->Destroy();
+      host().Step();
+    }
+  }
+}
+
 TEST_F(SentenceBlockTest, EveryRunLinksEachBodyStatementOnce) {
   ASSERT_TRUE(LoadMap("Kelmarks/LevelMap/1/Level/map5"));
   // The three loops differ in what they hold besides the body: a number, nothing, or a condition.
   // Each has one move, so they can share the count check below.
-  const std::string whileN = R"({"id":203,"full_name":"Client.Game.Code.SentenceWhile","param":{"number":{"id":0,"full_name":"Client.Game.Code.IntVal","param":{"val":2}},"subs":[)" +
-                             Move(1) + "]}}";
-  const std::string forever = R"({"id":205,"full_name":"Client.Game.Code.SentenceWhileI","param":{"subs":[)" + Move(1) + "]}}";
-  const std::string until = R"({"id":204,"full_name":"Client.Game.Code.SentenceWhileC","param":{"condition":)" + Direct(0, 1) +
-                            R"(,"subs":[)" + Move(1) + "]}}";
   UIEditFuncPanel* panel =
       Load(Main(If(Direct(0, 1), Move(1) + "," + Move(2)) + "," + IfElse(Direct(0, 1), Move(1), Move(2) + "," + Move(3)) + "," +
-                whileN + "," + forever + "," + until));
+                RepeatN(2, Move(1)) + "," + RepeatForever(Move(1)) + "," + RepeatUntil(Direct(0, 1), Move(1))));
   ASSERT_NE(panel, nullptr);
   // Saving links the views' model objects together, and those objects outlive the save. If the
   // second save added to the old links, the first block would hold four statements instead of two
@@ -229,6 +293,40 @@
   // What the panels save is what the model itself reads and writes.
   EXPECT_EQ(second, Code::CodeSerialize::Serialize(Code::CodeSerialize::Deserialize(second)));
   panel->Restore();
+  // Restored, each block counts itself alone, the if-else without its else moves too.
+  for (UICodeState* v : views) EXPECT_EQ(dynamic_cast<UICodeBlock*>(v)->codeState()->count(), 1);
+}
+
+TEST_F(SentenceBlockTest, NestedBodiesAreLinkedOnceAndEmptiedOnEveryRun) {
+  ASSERT_TRUE(LoadMap("Kelmarks/LevelMap/1/Level/map5"));
+  // A loop holds an if-else, whose else branch holds another loop.
+  UIEditFuncPanel* panel = Load(Main(
+      RepeatForever(IfElse(Direct(0, 1), Move(1), RepeatUntil(Direct(0, 2), Move(2) + "," + Move(3)))) + "," + Move(4)));
+  ASSERT_NE(panel, nullptr);
+  auto views = AllStatements(*panel);
+  ASSERT_EQ(views.size(), 7u);
+  auto* outer = dynamic_cast<UISentenceWhileI*>(views[0]);
+  auto* ifElse = dynamic_cast<UISentenceIfelse*>(views[1]);
+  auto* inner = dynamic_cast<UISentenceWhileC*>(views[3]);
+  ASSERT_TRUE(outer && ifElse && inner);
+  std::string first;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string saved = SaveProgram({panel});
+    if (run == 1) first = saved;
+    EXPECT_EQ(saved, first);
+    // Each count takes in the blocks below, so a body linked twice shows at every level above it.
+    EXPECT_EQ(inner->codeState()->count(), 3);
+    EXPECT_EQ(ifElse->codeState()->count(), 5);
+    EXPECT_EQ(outer->codeState()->count(), 6);
+    // What is linked is the inner view's own model object.
+    EXPECT_EQ(outer->codeState()->subCodes().at(0), ifElse->codeState());
+    EXPECT_EQ(ifElse->codeState()->elseBlock()->subCodes().at(0), inner->codeState());
+    panel->Restore();
+    EXPECT_EQ(inner->codeState()->count(), 1);
+    EXPECT_EQ(ifElse->codeState()->count(), 1);
+    EXPECT_EQ(outer->codeState()->count(), 1);
+  }
 }
 
 TEST_F(SentenceBlockTest, TheChangeBlockShowsItsOperatorAndTheDirectionTestItsParameters) {
@@ -299,11 +397,10 @@
   ASSERT_TRUE(LoadMap("Kelmarks/LevelMap/1/Level/map5"));
   const std::string waitUntil = R"({"id":108,"full_name":"Client.Game.Code.BehaviorWaitUntil","param":{"player":10001,"condition":)" +
                                 Direct(0, 1) + "}}";
-  const std::string until = R"({"id":204,"full_name":"Client.Game.Code.SentenceWhileC","param":{"condition":)" + Direct(0, 1) +
-                            R"(,"subs":[)" + Move(1) + "]}}";
   // These are the blocks with a condition slot of their own: if, if-else, loop until and wait
   // until.
-  for (const std::string& block : {If(Direct(0, 1), Move(1)), IfElse(Direct(0, 1), Move(1), Move(1)), until, waitUntil}) {
+  for (const std::string& block : {If(Direct(0, 1), Move(1)), IfElse(Direct(0, 1), Move(1), Move(1)),
+                                   RepeatUntil(Direct(0, 1), Move(1)), waitUntil}) {
     // Sixty characters are enough to show the id and the type name of any of the four.
     SCOPED_TRACE(block.substr(0, 60));
     UIEditFuncPanel* panel = Load(Main(block));
@@ -325,30 +422,48 @@
     host().Step();
   }
 
-  // Operands of and, or and not: an emptied slot leaves none in the model.
-  for (int id : {502, 503, 504}) {
-    SCOPED_TRACE(id);
+  // Operands of and, or and not: an emptied slot leaves none in the model, and the operand of a
+  // slot that is still filled stays.
+  auto operandsOf = [](UIConditionOperands* view) {
+    std::vector<Code::ConditionPtr> out;
+    if (auto* a = dynamic_cast<UIConditionAnd*>(view)) out = {a->condition()->leftCondition(), a->condition()->rightCondition()};
+    if (auto* o = dynamic_cast<UIConditionOr*>(view)) out = {o->condition()->leftCondition(), o->condition()->rightCondition()};
+    if (auto* n = dynamic_cast<UIConditionNot*>(view)) out.push_back(n->condition()->condition());
+    return out;
+  };
+  const struct {
+    int id;
+    std::vector<size_t> order;  // the slots in the order they are emptied
+  } operandCases[] = {{502, {0, 1}}, {502, {1, 0}}, {503, {0, 1}}, {503, {1, 0}}, {504, {0}}};
+  for (const auto& c : operandCases) {
+    SCOPED_TRACE("block " + std::to_string(c.id) + ", slot " + std::to_string(c.order[0]) + " first");
     UIEditFuncPanel* panel = NewPanel();
-    auto* view = dynamic_cast<UIConditionOperands*>(CodeDeserialize::CreateCmdBase(CmdConfig::Singleton().GetData(id), panel, nullptr));
+    auto* view = dynamic_cast<UIConditionOperands*>(CodeDeserialize::CreateCmdBase(CmdConfig::Singleton().GetData(c.id), panel, nullptr));
     ASSERT_NE(view, nullptr);
-    // And and or store their operands by side, while not has a single one under "condition". Only
-    // the first slot is filled, so the right side of and and or is empty throughout.
-    const std::string key = id == 504 ? "condition" : "left";
-    view->DeserializeParam(CodeDeserialize::ParseParam("{\"" + key + "\":" + Direct(0, 1) + "}"));
-    DropCondition* slot = view->GetDropComponets().at(0);
-    ASSERT_NE(slot->condition(), nullptr);
-    // Saved once with the operand and once without, so the second save has something to remove.
+    // And and or store their operands by side, while not has a single one under "condition".
+    const std::string param = c.id == 504 ? R"({"condition":)" + Direct(0, 1) + "}"
+                                          : R"({"left":)" + Direct(0, 1) + R"(,"right":)" + Direct(0, 2) + "}";
+    view->DeserializeParam(CodeDeserialize::ParseParam(param));
+    const std::vector<DropCondition*> slots = view->GetDropComponets();
+    ASSERT_EQ(slots.size(), c.order.size());
+    for (DropCondition* slot : slots) ASSERT_NE(slot->condition(), nullptr);
+    // Saved with all operands first, so the later saves have something to remove.
     view->Save();
-    slot->DestoryCondition(slot->condition());
-    host().Step();
-    view->Save();
-    // Starts as a real object, so if none of the casts below matched, the null check would fail
-    // instead of passing by accident.
-    Code::ConditionPtr operand = std::make_shared<Code::Condition>();
-    if (auto* a = dynamic_cast<UIConditionAnd*>(view)) operand = a->condition()->leftCondition();
-    if (auto* o = dynamic_cast<UIConditionOr*>(view)) operand = o->condition()->leftCondition();
-    if (auto* n = dynamic_cast<UIConditionNot*>(view)) operand = n->condition()->condition();
-    EXPECT_EQ(operand, nullptr);
+    // The size check also fails if none of the casts in operandsOf matched.
+    ASSERT_EQ(operandsOf(view).size(), slots.size());
+    for (const Code::ConditionPtr& operand : operandsOf(view)) EXPECT_NE(operand, nullptr);
+    std::vector<bool> filled(slots.size(), true);
+    for (size_t emptied : c.order) {
+      slots[emptied]->DestoryCondition(slots[emptied]->condition());
+      filled[emptied] = false;
+      host().Step();
+      view->Save();
+      const std::vector<Code::ConditionPtr> operands = operandsOf(view);
+      for (size_t i = 0; i < operands.size(); ++i) {
+        const bool kept = filled[i];
+        EXPECT_EQ(operands[i] != nullptr, kept) << "operand " << i << " after emptying slot " << emptied;
+      }
+    }
   }
 }
 
